The window tests that answer a message box each repeat the same steps by hand: declare a string, arrange the answer, do the action, then compare the text. Some reuse one string for several boxes, so it can still hold an earlier box's text. In the test about closing during a Run, the question behind the "Yes" answer is never compared at all. Please remove this repetition so that each case reads as an action and its expected text, and have that test check the question both times. All existing checks must stay.

Five tests here drive the window into a message box, and they all do it the same way. They declare a `QString`, pass its address to `testing::AnswerNextMessageBox`, perform the action that opens the box, and then usually compare the string with an expected text. The steps must come in that order, because the helper has to be called right before the action. Nothing in the tests expresses that rule except the repetition itself.

The repetition is heaviest in the test of the diversity refusals. Four times it calls `AnswerNextMessageBox(&message)`, then `PlotDiversityAndWait(window)`, then compares `message`. What distinguishes the cases is the control that is set and the sentence that is expected, and both are hard to pick out among the identical lines. A reader who wants to know which entry produces which refusal has to skip two lines of mechanics every time.

Sharing one variable has a second cost: `message` is not cleared between cases. Suppose the first refusal, with "-1" in the replicates box, stores "Replicates: Please enter an integer between 0 and 100000.". If the next case opened no box, `message` would still hold that sentence. The comparison with "Orders: please check at least one order." would fail, as it should, but it would print the old text and suggest that the wrong box appeared, when in fact none did.

The closing test has a real gap of the same origin. The first `window.close()` is answered with `QMessageBox::No` and its question is compared with "A Run is working. Stop it and quit?". The second is answered with `QMessageBox::Yes`, and `question` is not looked at again. If the second close asked nothing and simply stopped the Run, the window would still disappear, `RunWorking()` would be false and temp0.out would be absent. The test would pass although the question had been lost.

I want one function that holds the sequence and returns the text: `BoxTextDuring` takes an action and a button, arranges the answer, runs the action and returns what the box said. Over it go three short functions for the actions these tests use: `RunAndAnswer`, `CloseAndAnswer` and `PlotDiversityAndAnswer`. With the text as a return value, a case becomes a single `EXPECT_EQ` with the action on one side and the sentence on the other.

The alternative that the refusal test suggests is a table of cases, like the `entries` array in the test of bad Run entries. I decide against it there. Its cases build on each other: the orders are unchecked in one, order 0 is checked again in the next along with `EverySampleBox`, and then the data kind changes. A table would need a function per row to set the controls, which is longer and harder to follow than the plain sequence.

The lifetime of the string deserves care. `AnswerNextMessageBox` receives a pointer, and it probably keeps that pointer until a box turns up. If the string were local to `BoxTextDuring`, an expected box that never came could leave a pointer to a dead object, and a box later in the same test could then be written through it. That would turn a clear failure into a crash. So the string becomes a member of the fixture, `box_text_`, which lives until the test is over and therefore also outlives the window.

Being a member, it has to be cleared at the start of each call, otherwise the stale text described above would simply move to a new place. With the clearing, an action that opens no box returns an empty string. In the second refusal case, a missing box would then compare "" with "Orders: please check at least one order.", which says directly that nothing was shown. When the box does come, the returned text is the same as today.

For the closing test I keep the expected question in one constant and compare both closes with it. While the Run works, the first close returns "A Run is working. Stop it and quit?" and the window stays visible. The second returns the same sentence and the window then goes away. The test already expects `RunWorking()` to be true just before the second close, so asking again is the behaviour its own checks lead to, and the new comparison should hold for the program as it stands.

The golden-file test is slightly different. It answers with `QMessageBox::Ok` but never looks at `confirmation`, since its checks concern the final state and the bytes of the files. It can call `RunAndAnswer` and ignore the result. I do not add a check that a box appears there, because whether every golden job asks for confirmation still has to be established. The comment on `RunAndAnswer` therefore says that it answers the box "if any".

The waiting stays as it is. `RunAndAnswer` and `PlotDiversityAndAnswer` go through `RunAndWait` and `PlotDiversityAndWait`, so the text is returned only after those have finished waiting. `CloseAndAnswer` calls only `window.close()`, because the caller decides what follows: after "No" the window must still be visible, and after "Yes" the test waits for it to vanish. Its button has no default, since the choice between the two answers is the point of those cases.

What the tests should pin down is unchanged apart from the second question. Every expected sentence stays word for word, including the one with the current directory put in through `arg`, and the two states after the "No" answer are still checked. The functions belong in `RunFlow` rather than beside `RunAndWait`, because they need the fixture's string, and the parameterized fixtures that derive from it can use them as well. No other file is affected.

@@ -95,8 +95,36 @@
     window.Actions()->ShuffleIndividualsBox()->click();
   }
 
+  // Does `action`, answers the message box it opens with `button` and returns
+  // the box's text; empty when no box came.
+  QString BoxTextDuring(const std::function<void()>& action,
+                        QMessageBox::StandardButton button = QMessageBox::Ok) {
+    box_text_.clear();
+    testing::AnswerNextMessageBox(&box_text_, button);
+    action();
+    return box_text_;
+  }
+
+  // RunAndWait, answering the box it opens, if any, with OK; the box's text.
+  QString RunAndAnswer(MainWindow& window) {
+    return BoxTextDuring([&] { RunAndWait(window); });
+  }
+
+  // PlotDiversityAndWait, answering the box it opens with OK; the box's text.
+  QString PlotDiversityAndAnswer(MainWindow& window) {
+    return BoxTextDuring([&] { PlotDiversityAndWait(window); });
+  }
+
+  // Closes the window, answering its question with `button`; the question.
+  QString CloseAndAnswer(MainWindow& window, QMessageBox::StandardButton button) {
+    return BoxTextDuring([&] { window.close(); }, button);
+  }
+
   QTemporaryDir dir_;
   QString previous_;
+  // The text of the last box answered; a member, so that it is still there
+  // for a box that comes later than expected.
+  QString box_text_;
 };
 
 TEST_F(RunFlow, LoadRunWritesTheReportsAndAdvancesTheSeed) {
@@ -284,15 +312,12 @@
   window.Actions()->RunButton()->click();
   ASSERT_TRUE(window.RunWorking());
 
-  QString question;
-  testing::AnswerNextMessageBox(&question, QMessageBox::No);
-  window.close();
-  EXPECT_EQ(question, QStringLiteral("A Run is working. Stop it and quit?"));
+  const QString question = QStringLiteral("A Run is working. Stop it and quit?");
+  EXPECT_EQ(CloseAndAnswer(window, QMessageBox::No), question);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.RunWorking());
 
-  testing::AnswerNextMessageBox(&question, QMessageBox::Yes);
-  window.close();
+  EXPECT_EQ(CloseAndAnswer(window, QMessageBox::Yes), question);
   ASSERT_TRUE(testing::WaitUntil([&] { return !window.isVisible(); }));
   EXPECT_FALSE(window.RunWorking());
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("temp0.out")));
@@ -318,9 +343,7 @@
   window.show();
   ASSERT_TRUE(window.LoadFile(QString::fromLatin1(job.input)));
   job.set(window);
-  QString confirmation;
-  testing::AnswerNextMessageBox(&confirmation, QMessageBox::Ok);
-  RunAndWait(window);
+  RunAndAnswer(window);
   ASSERT_EQ(window.State(), LoadState::kRun) << window.Messages().Text();
   const QString expected = QStringLiteral(TAVO_GOLDEN_DIR "/expected/%1/").arg(job.name);
   for (const char* file : job.files)
@@ -385,10 +408,7 @@
     page.RunsBox()->setText(QStringLiteral("3"));
     page.OutputBox()->setText(QStringLiteral("temp"));
     (page.*e.box)()->setText(QString::fromUtf8(e.text));
-    QString message;
-    testing::AnswerNextMessageBox(&message);
-    RunAndWait(window);
-    EXPECT_EQ(message, QString::fromUtf8(e.message).arg(QDir::currentPath()));
+    EXPECT_EQ(RunAndAnswer(window), QString::fromUtf8(e.message).arg(QDir::currentPath()));
     EXPECT_EQ((page.*e.box)()->text(), QString::fromUtf8(e.text));
     if (page.SeedBox() != (page.*e.box)()) {
       EXPECT_EQ(page.SeedBox()->text(), "12345");
@@ -547,10 +567,8 @@
   EXPECT_TRUE(window.Progress()->text().startsWith(QString::fromLatin1(analysis.progress)))
       << window.Progress()->text().toStdString();
 
-  QString question;
-  testing::AnswerNextMessageBox(&question, QMessageBox::No);
-  window.close();
-  EXPECT_EQ(question, QStringLiteral("The diversity analysis is working. Stop it and quit?"));
+  EXPECT_EQ(CloseAndAnswer(window, QMessageBox::No),
+            QStringLiteral("The diversity analysis is working. Stop it and quit?"));
   EXPECT_TRUE(window.isVisible());
 
   entry.PlotButton()->click();
@@ -654,28 +672,23 @@
                      "relative abundances."));
 
   ASSERT_TRUE(window.LoadFile(QStringLiteral("survey.prn")));
-  QString message;
   entry.ReplicatesBox()->setText(QStringLiteral("-1"));
-  testing::AnswerNextMessageBox(&message);
-  PlotDiversityAndWait(window);
-  EXPECT_EQ(message, QStringLiteral("Replicates: Please enter an integer between 0 and 100000."));
+  EXPECT_EQ(PlotDiversityAndAnswer(window),
+            QStringLiteral("Replicates: Please enter an integer between 0 and 100000."));
   entry.ReplicatesBox()->setText(QStringLiteral("10"));
   for (int q = 0; q < 3; ++q) entry.OrderBox(q)->setChecked(false);
-  testing::AnswerNextMessageBox(&message);
-  PlotDiversityAndWait(window);
-  EXPECT_EQ(message, QStringLiteral("Orders: please check at least one order."));
+  EXPECT_EQ(PlotDiversityAndAnswer(window),
+            QStringLiteral("Orders: please check at least one order."));
 
   entry.OrderBox(0)->setChecked(true);
   entry.EverySampleBox()->setChecked(true);
   entry.ShownOrderBox()->setCurrentIndex(1);
-  testing::AnswerNextMessageBox(&message);
-  PlotDiversityAndWait(window);
-  EXPECT_EQ(message, QStringLiteral("Order shown: please check that order."));
+  EXPECT_EQ(PlotDiversityAndAnswer(window),
+            QStringLiteral("Order shown: please check that order."));
   entry.DataBox()->setCurrentIndex(1);  // incidence
-  testing::AnswerNextMessageBox(&message);
-  PlotDiversityAndWait(window);
-  EXPECT_EQ(message, QStringLiteral("Every sample: each sample is its own assemblage of abundance "
-                                    "data; please choose Abundance."));
+  EXPECT_EQ(PlotDiversityAndAnswer(window),
+            QStringLiteral("Every sample: each sample is its own assemblage of abundance "
+                           "data; please choose Abundance."));
 
   EXPECT_EQ(window.ShownPlot(), kPlotNothing);
   EXPECT_FALSE(QFile::exists(QStringLiteral("temp_curves.csv")));
